Detail entries whose lines end in carriage return plus line feed are not decoded properly. The carriage return stays on the end of each such line and reaches the text to be drawn. A blank line in such an entry counts as a display line, although the same blank line is skipped when only line feeds are used, so the entry gets a row too many. An entry with these line ends should give the same display lines, and the same count, as one with plain line feeds. This also applies when the entry stops right after a carriage return.

ForEachPiece looks for '\n' and for nothing else. It hands out everything between two line feeds as one piece, and its only test for an empty piece is end > start. An entry written with CR LF line ends therefore gives pieces that still carry a '\r' as their last byte. That single fact causes both symptoms: an extra byte in the decoded text, and an extra line where the entry has a blank one.

The extra byte gets through because Parse copies the piece unchanged into text and starts decoding from there. The rest of the decoding is not likely to remove it by accident either. IsMark accepts 0x10 through 0x1F, and a carriage return is 0x0D, so it is not a mark. The byte stays with whatever text is cut from the end of the line, which can be a label, a value, a title, or a tag that is never closed.

With indent on, take the entry "Name=Box\r\nSize=4\r\n". Today the two pieces are "Name=Box\r" and "Size=4\r", so the values come out as "Box\r" and "4\r". Once the line ends are taken off, the pieces are "Name=Box" and "Size=4", and the values are "Box" and "4". Count gives 2 in both situations, so this example shows only the text half of the problem.

The entry "One\r\n\r\nTwo" shows the other half. Its middle piece is today a lone "\r", which has length one and passes the end > start test. Count therefore returns 3, and Parse returns a line whose label is just the carriage return. With the new rule the middle piece becomes empty and is skipped, so Count returns 2, which is what "One\n\nTwo" gives already. DetailEntryPainter.cpp multiplies its line height by DetailLines::Count, so the surplus line costs real vertical space.

The right place for the fix is ForEachPiece, because Parse and Count both walk the entry through it. The header comment makes a promise out of this: the count that sets a row's height matches the lines Parse returns. If I removed the carriage return in Parse alone, Count would still report a line for "\r", and the two would either disagree or Parse would have to keep an empty line. Trimming in the shared walk, before the emptiness test, keeps them in step without a second rule.

I also considered treating '\r' as a line break of its own, by searching for either character. Because empty pieces are skipped, that would handle CR LF with very little code. However, it would also turn "a\rb" from one display line into two, and the class is documented as cutting an entry at line feeds. I prefer to treat carriage returns as part of a line end only when they stand at the end of a piece. One inside a line then stays where it is, and that entry keeps its present count.

The trimming takes off a whole run of carriage returns at the end, not just one. Text that has gone through line end conversion twice can end its lines in "\r\r\n", and leaving one '\r' behind would bring back both symptoms. find_last_not_of finds the last byte that belongs to the line. When it finds none, the piece is nothing but carriage returns, or was empty from the start, and the result is an empty view. One emptiness test on the trimmed text then covers both the old case and the new one.

The end of the entry needs no separate branch. When there is no further line feed, end is set to entry.size(), and the last piece is trimmed like any other. An entry "One\r", cut off between the two bytes of its line end, gives the single line "One". An entry that is only "\r" gives no lines and a count of 0, where today it gives one line. The step to start = end + 1 still uses the position of the line feed in the entry and not the trimmed length, so the walk cannot lose its place.

Marks keep their meaning. The trimming looks only at '\r', so a line holding just kSeparator before its line end still yields a piece of one byte, and the separator flag is set on a line that now has an empty label. Entries without any carriage return produce exactly the pieces they produce today, because there is nothing to trim and empty pieces were already skipped. The comments at the top of the file and in the walk should state the new rule, with short remarks in Parse and Count, since both now depend on it.

A test should pin equality between the two line end styles: the same entry with "\n" and with "\r\n" must give the same Parse result and the same Count. Good cases are a label with a value, a title, an unclosed tag, a separator alone, a blank line in the middle, and a last line ending in '\r' without a line feed. I would add "a\rb" as one line with its carriage return kept, so that the limit of the rule is recorded too. DetailLayoutTest.cpp already compares Count with the expected number of lines per entry, so such cases probably fit there.

@@ -1,9 +1,10 @@
 /*
  * Splits a detail entry into display lines and decodes each line's in-band marks: a separator
- * flag, a leading tag between kTagStart and kTagEnd, or a title. Parse and Count both walk the
- * entry with ForEachPiece, so the line count that sets a row's height matches the lines Parse
- * returns. With indent on, a line splits into label and value at its first '=' after tab
- * expansion.
+ * flag, a leading tag between kTagStart and kTagEnd, or a title. A line ends at a line feed or at
+ * the entry's end; carriage returns right before that point belong to the line end and reach none
+ * of the decoded texts. Parse and Count both walk the entry with ForEachPiece, which takes the
+ * line ends off, so the line count that sets a row's height matches the lines Parse returns. With
+ * indent on, a line splits into label and value at its first '=' after tab expansion.
  */
 #include "detail/DetailLines.h"
 
@@ -13,6 +14,10 @@
 constexpr char kTagEnd = 0x11;
 constexpr char kTitle = 0x12;
 constexpr char kSeparator = 0x13;
+
+// Line ends: a line feed, with or without carriage returns before it.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
 
 bool IsMark(char c) { return c >= 0x10 && c <= 0x1F; }
 
@@ -41,15 +46,25 @@
     return out;
 }
 
+// The line without the carriage returns at its end; empty if it holds nothing
+// else. A carriage return further inside is part of the text and stays.
+std::string_view TrimLineEnd(std::string_view line) {
+    const size_t last = line.find_last_not_of(kCarriageReturn);
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
+}
+
 template <typename Piece>
 void ForEachPiece(std::string_view entry, Piece piece) {
     size_t start = 0;
     while (start < entry.size()) {
-        // Without a final line feed the last piece ends at the entry's end; empty pieces, as
-        // between two line feeds or after a final one, are skipped.
-        size_t end = entry.find('\n', start);
+        // Without a final line feed the last piece ends at the entry's end.
+        size_t end = entry.find(kLineFeed, start);
         if (end == std::string_view::npos) end = entry.size();
-        if (end > start) piece(entry.substr(start, end - start));
+        // Empty pieces, as between two line ends or after a final one, are skipped. The test
+        // comes after the trimming, so a blank line is skipped with either kind of line end.
+        const std::string_view line = TrimLineEnd(entry.substr(start, end - start));
+        if (!line.empty()) piece(line);
         start = end + 1;
     }
 }
@@ -60,6 +75,8 @@
     std::vector<Line> lines;
     ForEachPiece(entry, [&](std::string_view piece) {
         Line& line = lines.emplace_back();
+        // The piece comes without its line end, so whatever is cut from the end of the text (a
+        // value, a title, an unclosed tag) carries no carriage return from it.
         std::string text(piece);
         // Only the first separator mark is taken out, wherever it stands, and this happens before
         // the tag test so the mark may precede a tag.
@@ -91,6 +108,8 @@
 }
 
 int DetailLines::Count(std::string_view entry) {
+    // Blank lines are left out by ForEachPiece itself, whichever line end they have, so there is
+    // nothing to test here that Parse would have to repeat.
     int count = 0;
     ForEachPiece(entry, [&](std::string_view) { ++count; });
     return count;
